The router tests show that a stray report is dropped mostly by finding a log line. They do not check that the drop left everything else alone. Only one acknowledgement command is tried during a receive, and nothing shows that the receive can still finish. The check that a start during a send begins no receive comes too early to notice a late one. Stray transfer reports on an idle link are not tried, nor is a start report of the wrong length. Please cover these cases, so that a drop with side effects fails a test.

The tests here treat a log line as proof that a report was dropped. In the receive case, the test sends 0xA9 while the receiver waits for data, waits for "Send Thread State Err(Cmd:169 / RecvThreadStatus:1)" and ends. A router that logged this line and then disturbed the receive anyway would still pass. The word "dropped" in the test name promises more than that, so I want to observe the state after the drop as well.

The first gap is in the commands. The name AcknowledgementsDuringAReceiveAreDropped is plural, but report(0xA9) is the only acknowledgement sent. HidDeviceManager declares four: kCmdStartAck 0xA8, kCmdDataAck 0xA9, kCmdDoneAck 0xAE and kCmdErrorAck 0xAF. The last two matter most, because they end a transfer and would do the most harm if they got through. The router probably treats all four alike and prints the command in decimal, as it does for 0xA9.

I make the case parameterised instead of looping over the commands inside one test. A loop would need either four acknowledgements in one receive, where a failure is hard to pin to a command, or four receives in a row on one connection. The second form risks beginning a receive while the previous one is still winding down on its thread. One test per command gives each a fresh link and a name such as Cmd175. The suite is now AcknowledgementDuringReceiveTest, so anyone who filters on the old test name has to adjust the filter.

Take 0xAF as an example. Under the present lines it is not sent at all, so nothing is known about it. Under the new lines GetParam() yields 175, the report carries 0xAF in its first byte, and the test waits for "Send Thread State Err(Cmd:175 / RecvThreadStatus:1)". For 0xA9 the expected text is still exactly the one with Cmd:169, so the present check is kept.

The second half of that test lets the receive finish. The fault silentAfterAnswerDataReports = 0 makes the device stop after its start report, so the test can supply the data itself with dataReport and sendRawReport. If the acknowledgement really was dropped, the receiver is still waiting and takes the data as usual. The completion must then report kSuccess, data type 0x31 and the same bytes that startTransfer was given. The start report came from the simulated device, so its CRC already fits the payload.

I shrink that payload from 100 to 60 bytes. A data report carries 60 payload bytes, so 100 bytes would need two reports, with a wait for the host's acknowledgement between them. Counting host reports for that wait would make the test depend on how many the host writes, which is not its subject. With 60 bytes, one full data report with sequence number 1 completes the transfer. Nothing in the present test depends on the size of 100.

The start during a send has a timing weakness. The test reads listener.count(Kind::kRecvStarted) immediately after the log line appears. The callback comes from the receive thread, so a receive that was wrongly begun could report itself a moment later, after the count has already been read as 0. The check is right, but it is made too early to be worth much.

I move that check behind the end of the send. Because silentAfterStart withholds the start acknowledgement, the send has to use up its five tries of one second and complete with kStartAckTimeout. That gives a natural end point, and the result itself shows that the stray start was not taken for an acknowledgement. The price is about five seconds of extra run time for this test. The existing bound kTransferWaitMs is meant for exactly such a wait. Unplugging the device would be quicker, but then the send would end with kCanceled whatever the stray start had done to it.

A link with no transfer running deserves its own case. A data report, a start acknowledgement and a done acknowledgement arrive, followed by the unknown command 0x43. Reports are delivered in order, so once "CmdErr(0x43)\n" is logged, the router has dealt with the three before it. I do not assert any log text for those three, because I would have to confirm what the router prints for them. What must hold is that the listener hears of no receive started, no receive completed and no send completed, since no transfer exists.

Checking that a callback does not come needs a short wait. I set it with one constant, kNoCallWaitMs, at 200 ms. If a machine is so slow that a wrong callback takes longer, the test misses that fault, but it cannot fail without a cause. It only has to cover a thread hand-over, so a longer wait would cost time on every run and gain little.

The test for odd report lengths sends only 0xA8, which could not begin a receive even if the length check failed. I keep that check and then send a start report resized to the device's length. For size 63, the present lines wait for "kReadLength(64) != length(63)" once, after the 0xA8 report. The new lines wait for it, clear the capture, send the 63-byte start and wait for the same text again. Without log.clear() the second wait would be satisfied by the first line. After that, no kRecvStarted may arrive within 200 ms.

Size 65 goes the same way, with resize adding one zero byte at the end instead of cutting one off. In both cases the command, data type and announced size of the start stay in place, so the length is the reason to refuse it. I leave the two sizes as they are, since 63 and 65 sit directly on either side of the valid 64. Everything the tests call already comes from the fixture, the simulated device or the log capture, so no include has to change.

@@ -6,6 +6,8 @@
 namespace
 {
 constexpr int kLogWaitMs = 3000;
+// How long a listener call that must not come is waited for.
+constexpr int kNoCallWaitMs = 200;
 
 Bytes report(juce::uint8 cmd, juce::uint8 second = 0)
 {
@@ -30,20 +32,43 @@
     EXPECT_LT(stale, text.find("CmdErr(0x42)\n"));
 }
 
-TEST_F(HidLinkFixture, AcknowledgementsDuringAReceiveAreDropped)
+namespace
+{
+// The parameter is the acknowledgement's cmd byte.
+class AcknowledgementDuringReceiveTest : public HidLinkFixture, public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P(AcknowledgementDuringReceiveTest, IsDroppedAndTheReceiveGoesOn)
 {
     ASSERT_TRUE(connect());
     SimulatedVelio::Faults f;
     f.silentAfterAnswerDataReports = 0; // the receiver waits for data
     sim.setFaults(f);
     LogCapture log;
-    sim.startTransfer(0x31, makePayload(100));
+    const auto payload = makePayload(60); // fills one data report
+    sim.startTransfer(0x31, payload);
     ASSERT_TRUE(listener.waitFor(Kind::kRecvStarted, 1, kTransferWaitMs));
     ASSERT_TRUE(sim.waitForHostReports(1, kTransferWaitMs)); // the start acknowledgement
-    const auto ack = report(0xA9);
+    const int cmd = GetParam();
+    const auto ack = report(static_cast<juce::uint8>(cmd));
     sim.sendRawReport(ack.data(), 64);
-    EXPECT_TRUE(log.waitFor("Send Thread State Err(Cmd:169 / RecvThreadStatus:1)", kLogWaitMs));
+    const auto line = "Send Thread State Err(Cmd:" + std::to_string(cmd) + " / RecvThreadStatus:1)";
+    EXPECT_TRUE(log.waitFor(line, kLogWaitMs));
+
+    // The receiver still waits for its data and takes it.
+    const auto data = dataReport(0x31, 1, payload);
+    sim.sendRawReport(data.data(), 64);
+    RecordingHidListener::Event e;
+    ASSERT_TRUE(listener.waitFor(Kind::kRecvCompleted, 1, kTransferWaitMs, &e));
+    EXPECT_EQ(e.result, HidDeviceManager::kSuccess);
+    EXPECT_EQ(e.dataType, 0x31);
+    EXPECT_EQ(bytesOf(e.payload), bytesOf(payload));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cmds, AcknowledgementDuringReceiveTest, ::testing::Values(0xA8, 0xA9, 0xAE, 0xAF),
+                         [](const auto& info) { return "Cmd" + std::to_string(info.param); });
 
 TEST_F(HidLinkFixture, StartsDuringASendAreDropped)
 {
@@ -58,7 +83,29 @@
     const auto start = startReport(0x31, 10, 0);
     sim.sendRawReport(start.data(), 64);
     EXPECT_TRUE(log.waitFor("Send Thread State Err(Cmd:160 / SendThreadStatus:2)", kLogWaitMs));
+    // The send goes on waiting for its acknowledgement until its tries are used up.
+    RecordingHidListener::Event e;
+    ASSERT_TRUE(listener.waitFor(Kind::kSendCompleted, 1, kTransferWaitMs, &e));
+    EXPECT_EQ(e.result, HidDeviceManager::kStartAckTimeout);
+    // Counted only now, so that a receive begun late is seen too.
     EXPECT_EQ(listener.count(Kind::kRecvStarted), 0);
+}
+
+TEST_F(HidLinkFixture, TransferReportsOnAnIdleLinkReachNoListener)
+{
+    ASSERT_TRUE(connect());
+    LogCapture log;
+    const auto data = dataReport(0x31, 1, makePayload(10));
+    const auto startAck = ackReport(0xA8, 0x05, 0);
+    const auto doneAck = ackReport(0xAE, 0x05, 1);
+    const auto end = report(0x43);
+    for (const auto* r : {&data, &startAck, &doneAck, &end})
+        sim.sendRawReport(r->data(), 64);
+    // Reports are delivered in order: the router is done with the first three.
+    ASSERT_TRUE(log.waitFor("CmdErr(0x43)\n", kLogWaitMs));
+    EXPECT_FALSE(listener.waitFor(Kind::kRecvStarted, 1, kNoCallWaitMs));
+    EXPECT_EQ(listener.count(Kind::kRecvCompleted), 0);
+    EXPECT_EQ(listener.count(Kind::kSendCompleted), 0);
 }
 
 TEST_F(HidLinkFixture, AnIdenticalReportRightAfterAnotherIsDropped)
@@ -112,7 +159,16 @@
     Bytes r(static_cast<size_t>(size), 0);
     r[0] = 0xA8;
     sim.sendRawReport(r.data(), size);
-    EXPECT_TRUE(log.waitFor("kReadLength(64) != length(" + std::to_string(size) + ")", 3000));
+    const auto line = "kReadLength(64) != length(" + std::to_string(size) + ")";
+    EXPECT_TRUE(log.waitFor(line, kLogWaitMs));
+
+    // A start report that is wrong in its length begins no receive.
+    log.clear();
+    auto start = startReport(0x31, 10, 0);
+    start.resize(static_cast<size_t>(size), 0);
+    sim.sendRawReport(start.data(), size);
+    EXPECT_TRUE(log.waitFor(line, kLogWaitMs));
+    EXPECT_FALSE(listener.waitFor(Kind::kRecvStarted, 1, kNoCallWaitMs));
     manager->finish();
     HidDeviceManager::deleteInstance();
 }
